The stroke animation tests never go through an edit of the strokes. The closed stroke file is only imitated by closing it directly, and the restart checks look at step kinds without showing which strokes are filled. A program that kept drawing outdated strokes after an edit would pass. Please cover the editor round trip: the argument the editor gets, the file being closed while it runs, and the saved strokes being drawn once it ends, also when the edit happens mid-animation, with and without event passes. The existing restart checks should show which strokes are filled.

The gap is in what these tests can tell apart. The restart check in RequestRestartsAndStopIdles compares three kinds, Clear, FillStroke and DrawLine, and its comment says that the character starts over. A FillStroke step for the second bar, or for strokes from an outdated copy of the file, has exactly the same kind, so the comment claims more than the check proves.

The second part of the gap is the editor. UnknownOrEmptyCharactersLeaveTheBoxBlank ends with a closed file, described as the editor running, and expects Clear and then Sleep. That covers the middle of an edit but not its end. I know that editStrokes closes the file, starts the editor, and on its end opens the file again and requests an animation. No test here calls it, although it is the one operation in this header that ties the file and the state machine together.

To observe an edit, a test needs a file whose contents change. Today SetUp builds the bytes and passes the path from dir.write straight to file.open, so the writing cannot be reused. I move the writing into writeStrokes, which always writes strokes.dat in the test's folder, and SetUp then opens that path. TempDir truncates the file on writing, so a second call replaces the contents. SetUp still produces the same two characters, 二 with two bars and 〇 with no strokes.

Since writeStrokes contains an ASSERT_TRUE, a failure inside it returns only from the helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed encoding still stops the set-up before file.open, as the direct assertion does now. The helper also prints the error text, which the present assertion fills in but does not show.

Next I need a way to say which strokes were filled. A step carries a stroke pointer, but that pointer is valid only until the next call of next(), so a vector of collected steps must not be used through it. The polygon is a copy, and it is safe to read later. I therefore take the first polygon point of each FillStroke step in fillCorners, and compute the expected points with glyphToCanvas in barCorners. Because bar() starts every outline at x 0 and the given y, that one point identifies the bar.

The values are far enough apart to make this meaningful. The canvas is 400 wide for a 256 glyph square and the mapping truncates, so a bar at y 10 begins at canvas y 15, one at 200 begins at 312, and one at 50 begins at 78. Comparing the ordered list of corners checks the number of fills, their order and their source together. I still keep the separate count of two fills in DrawsEveryStrokeThenIdles, since it states its fact directly.

The restart check shows the difference. Under the present lines, the steps after the second request are compared as Clear, FillStroke, DrawLine, and a fill beginning at y 312 satisfies that just as well as one beginning at y 15. Under the new lines the middle step must give exactly the corner of the bar at 10. A step of another kind gives an empty list and fails too, so the kind check is not lost.

For the editor I use a function passed as the EditorStarter instead of starting a process. The parameter exists for this, and the test should not depend on the editor program being installed. editInto models an editor that checks that the file is closed, saves the given characters and ends at once. It is enough for the cases where only the result of the edit matters.

An editor that ends at once cannot show the time in between, so one test keeps the ended callback and calls it later. It checks the program and the argument passed to the starter and that the file is closed, and then makes a request while the editor is still running. That request must give Clear and Sleep, the same result that the existing test expects for a file closed directly. Only then does the test save new strokes and call ended, after which the file must be open and the state kAnimationRequested.

In that test the saved file holds a bar at 50 for 二 and also a bar at 90 for 三, which the set-up file does not contain. After the edit, 二 must be filled at the corner for 50 and not at those for 10 and 200. Then 三 must be drawn as well. This second half shows that the reopened file as a whole is in use, and not just a refreshed record for the character that was edited.

An edit can also arrive in the middle of a character. With two passes per line the state is checked after event processing, so an edit that ends there should behave like a plain request: Clear, and then only the saved strokes. I stop after the same five steps as the existing restart test, edit 二 into bars at 50 and 120, and expect exactly those two corners. If any old stroke were still filled, the list would be longer or different.

Without passes the expectation is different, and I think it deserves its own test. The existing test establishes that a request waits for the end when the line delay is 0. The machine holds its strokes in a vector, so the second old bar should still be filled although the file has been closed and rewritten meanwhile. The test expects the corner for 200, then Clear, then the corner for 50. I also sharpen the plain request case in the same way: the rest of the first run fills only the bar at 200, and the next run fills both bars.

The editor's argument is worth pinning with literal values, because a separate program reads it. The code is passed as eight upper-case hexadecimal digits, so 二 gives 00004E8C and 〇 gives 00003007. The first value has letters and so fixes the case, while both fix the padding. In the round trip I compare against strokeEditorArgument itself, since the format is already settled by the literal test.

I considered only calling file.reopen() after the existing closed-file check. That would be shorter, but it would test the file class and leave out editStrokes, which is where the order of closing, starting, reopening and requesting is decided. The new code uses std::function and std::move directly, so I include functional and utility. Everything else comes from headers the tests already include, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "characters/stroke_animation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -22,11 +25,17 @@
 class StrokeAnimationTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // 二: a bar with a pause, then a brown one; 〇: no strokes.
+        ASSERT_NO_FATAL_FAILURE(
+            writeStrokes({{u'二', {bar(10, 1, 0), bar(200, 0, 1)}}, {u'〇', {}}}));
+        file.open(dir / "strokes.dat");
+    }
+
+    // Writes the stroke file, replacing the one there.
+    void writeStrokes(const std::vector<CharacterStrokes>& characters) {
         std::string bytes, error;
-        // 二: a bar with a pause, then a brown one; 〇: no strokes.
-        ASSERT_TRUE(strokeOrderBytes({{u'二', {bar(10, 1, 0), bar(200, 0, 1)}}, {u'〇', {}}}, bytes,
-                                     &error));
-        file.open(dir.write("strokes.dat", bytes));
+        ASSERT_TRUE(strokeOrderBytes(characters, bytes, &error)) << error;
+        dir.write("strokes.dat", bytes);
     }
 
     // The kinds of the next `count` steps.
@@ -34,6 +43,16 @@
         std::vector<Kind> out;
         for (size_t i = 0; i < count; ++i) out.push_back(animation.next().kind);
         return out;
+    }
+
+    // Edits 二 with an editor that saves these characters and ends at once.
+    void editInto(StrokeAnimation& animation, const std::vector<CharacterStrokes>& saved) {
+        editStrokes(file, animation, u'二',
+                    [&](const std::string&, const std::string&, std::function<void()> ended) {
+                        EXPECT_FALSE(file.isOpen());
+                        writeStrokes(saved);
+                        ended();
+                    });
     }
 
     // Steps until Finished (included) or `limit`.
@@ -49,6 +68,21 @@
     TempDir dir;
     StrokeOrderFile file;
 };
+
+// Which strokes are filled: the first outline point of each, on the canvas.
+std::vector<GlyphPoint> fillCorners(const std::vector<AnimationStep>& steps) {
+    std::vector<GlyphPoint> out;
+    for (const auto& step : steps)
+        if (step.kind == Kind::FillStroke) out.push_back(step.polygon.at(0));
+    return out;
+}
+
+// The same points for bars at these heights.
+std::vector<GlyphPoint> barCorners(const std::vector<int>& ys) {
+    std::vector<GlyphPoint> out;
+    for (int y : ys) out.push_back(glyphToCanvas({0, y}));
+    return out;
+}
 
 size_t countOf(const std::vector<AnimationStep>& steps, Kind kind) {
     return size_t(
@@ -68,6 +102,11 @@
     EXPECT_GE(measureLineDelay(), 0);
 }
 
+TEST(StrokeEditorArgument, EightUpperCaseHexDigits) {
+    EXPECT_EQ(strokeEditorArgument(u'二'), "00004E8C");
+    EXPECT_EQ(strokeEditorArgument(u'〇'), "00003007");
+}
+
 TEST_F(StrokeAnimationTest, DrawsEveryStrokeThenIdles) {
     StrokeAnimation animation(file, 2);
     animation.setCharacter(u'二');
@@ -80,6 +119,7 @@
     const auto steps = untilFinished(animation);
     ASSERT_EQ(steps.back().kind, Kind::Finished);
     EXPECT_EQ(countOf(steps, Kind::FillStroke), 2u);
+    EXPECT_EQ(fillCorners(steps), barCorners({10, 200}));
     EXPECT_EQ(countOf(steps, Kind::Pause), 1u);
     // Two passes of event processing after every line.
     EXPECT_EQ(countOf(steps, Kind::ProcessEvents), 2 * countOf(steps, Kind::DrawLine));
@@ -106,12 +146,24 @@
                                                       Kind::ProcessEvents, Kind::ProcessEvents}));
     // A request handled during the passes: the character starts over.
     animation.request();
-    EXPECT_EQ(kinds(animation, 3),
-              (std::vector<Kind>{Kind::Clear, Kind::FillStroke, Kind::DrawLine}));
+    EXPECT_EQ(animation.next().kind, Kind::Clear);
+    EXPECT_EQ(fillCorners({animation.next()}), barCorners({10}));
+    EXPECT_EQ(animation.next().kind, Kind::DrawLine);
     EXPECT_EQ(animation.next().kind, Kind::ProcessEvents);
     animation.stop();
     EXPECT_EQ(animation.next().kind, Kind::Sleep);
     EXPECT_EQ(animation.state(), kAnimationIdle);
+}
+
+TEST_F(StrokeAnimationTest, AnEditWhileDrawingStartsOverWithTheSavedStrokes) {
+    StrokeAnimation animation(file, 2);
+    animation.setCharacter(u'二');
+    animation.request();
+    EXPECT_EQ(kinds(animation, 5).back(), Kind::ProcessEvents);
+    editInto(animation, {{u'二', {bar(50, 0, 0), bar(120, 0, 1)}}});
+    EXPECT_EQ(animation.state(), kAnimationRequested);
+    EXPECT_EQ(animation.next().kind, Kind::Clear);
+    EXPECT_EQ(fillCorners(untilFinished(animation)), barCorners({50, 120}));
 }
 
 TEST_F(StrokeAnimationTest, WithoutPassesARequestWaitsForTheEnd) {
@@ -124,9 +176,23 @@
     const auto steps = untilFinished(animation);
     EXPECT_EQ(countOf(steps, Kind::ProcessEvents), 0u);
     EXPECT_EQ(countOf(steps, Kind::Clear), 0u);
+    EXPECT_EQ(fillCorners(steps), barCorners({200}));
     EXPECT_EQ(steps.back().kind, Kind::Finished);
     // Noticed now, not lost.
     EXPECT_EQ(animation.next().kind, Kind::Clear);
+    EXPECT_EQ(fillCorners(untilFinished(animation)), barCorners({10, 200}));
+}
+
+TEST_F(StrokeAnimationTest, WithoutPassesAnEditIsDrawnAfterTheOldStrokes) {
+    StrokeAnimation animation(file, 0);
+    animation.setCharacter(u'二');
+    animation.request();
+    EXPECT_EQ(kinds(animation, 2), (std::vector<Kind>{Kind::Clear, Kind::FillStroke}));
+    editInto(animation, {{u'二', {bar(50, 0, 0)}}});
+    // The strokes read before the edit are drawn to the end.
+    EXPECT_EQ(fillCorners(untilFinished(animation)), barCorners({200}));
+    EXPECT_EQ(animation.next().kind, Kind::Clear);
+    EXPECT_EQ(fillCorners(untilFinished(animation)), barCorners({50}));
 }
 
 TEST_F(StrokeAnimationTest, UnknownOrEmptyCharactersLeaveTheBoxBlank) {
@@ -148,3 +214,36 @@
     animation.request();
     EXPECT_EQ(kinds(animation, 2), (std::vector<Kind>{Kind::Clear, Kind::Sleep}));
 }
+
+TEST_F(StrokeAnimationTest, EditedStrokesAreDrawnOnceTheEditorEnds) {
+    StrokeAnimation animation(file, 1);
+    animation.setCharacter(u'二');
+    std::function<void()> ended;
+    editStrokes(file, animation, u'二',
+                [&](const std::string& program, const std::string& argument,
+                    std::function<void()> done) {
+                    EXPECT_EQ(program, strokeEditorProgram());
+                    EXPECT_EQ(argument, strokeEditorArgument(u'二'));
+                    EXPECT_FALSE(file.isOpen());
+                    ended = std::move(done);
+                });
+    ASSERT_TRUE(ended != nullptr);
+    // The editor still runs: a request finds no strokes.
+    EXPECT_FALSE(file.isOpen());
+    animation.request();
+    EXPECT_EQ(kinds(animation, 2), (std::vector<Kind>{Kind::Clear, Kind::Sleep}));
+
+    writeStrokes({{u'二', {bar(50, 0, 0)}}, {u'三', {bar(90, 0, 0)}}});
+    ended();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(animation.state(), kAnimationRequested);
+    EXPECT_EQ(animation.next().kind, Kind::Clear);
+    EXPECT_EQ(fillCorners(untilFinished(animation)), barCorners({50}));
+    EXPECT_EQ(animation.next().kind, Kind::Sleep);
+
+    // A character that only the saved file has.
+    animation.setCharacter(u'三');
+    animation.request();
+    EXPECT_EQ(animation.next().kind, Kind::Clear);
+    EXPECT_EQ(fillCorners(untilFinished(animation)), barCorners({90}));
+}
